The Platform tests accept a call once its reply arrives with the expected status. A service sends that reply before its method has finished, so a process that ends just afterwards can leave the test green. The refusal test even promises "no end of the service" but checks only the answer. After each getter, create, destroy, callback registration or unregistration and refused handle in the Platform tests, the test should also fail if the service's process no longer answers, and the failure should name the interface. The existing status checks must stay as strict as they are.

The Platform tests judge a call by two things: whether the transport succeeded, and which status came back. `Get` checks `isOk()` and then expects the status 0, `ExpectDone` does the same for methods that return only an `int32_t`, and the refusal test expects a status other than 0. None of them looks at the service again once the reply is in.

That leaves a gap because of when the reply is sent. In this transport, a stub's reply goes out as soon as the results callback is called, and only otherwise after the method has returned. A method that returns a status and a value through a callback therefore answers the client while its own body may still have work to do. If that remaining work ends the process, the client already holds a complete and successful reply. For the methods behind `ExpectDone` the value is probably written after the implementation returns, but cleanup that a destroy or an unregister leaves for later could still bring the process down.

The refusal test shows this best. Suppose `GetType` receives the handle 0, passes the status -1 to the callback, forgets to return and then uses the missing object. Today `isOk()` is true and -1 differs from 0, so both expectations hold and the test passes although the process is gone. Nothing follows that call in the test, so nothing notices. With a ping on the same proxy afterwards, the transport reports a failure, `isOk()` is false, and the test fails with the name of the interface. A service that refuses properly still gives -1, answers the ping and passes.

I want the check in one small helper, `ExpectAlive`, that pings the service and streams `Interface::descriptor` into the failure. Pinging the proxy that took the call matters more than it may seem. Looking the service up again could find a fresh process that was started after the first one ended, and the test would then pass for the wrong reason. The proxy already in hand stays tied to the old remote object, so a restart does not hide the end of the first process.

A death recipient is the other obvious tool, but it fits less well here. Deaths are delivered on a thread of the pool, so the test would have to wait some arbitrary time before it could conclude that no death was reported. A ping is a plain two-way call with an immediate result. It is not airtight: if the platform serves calls on several threads, the ping can be answered while the earlier method is still running. With a single serving thread, the ping has to wait for that method to finish, so an end inside it is caught.

Calling the helper at the end of `Get` covers the getters and the create calls without touching their call sites. `ExpectDone` sees only a status, so it has to receive the service as well, and its seven calls in the create and client tests change to pass it. The two refused calls go through neither function, so they call the helper themselves. The cost is one extra round trip per call, which is negligible for a functional test.

Null services need no new guard. `Get` returns early for a null service, so it never reaches the ping with one. The client and refusal tests assert that the proxy is not null before they use it, and the `Destroy` calls already go through their proxies. When the transport fails inside `ExpectDone`, `ASSERT_TRUE` leaves the function before the ping, and the test has failed by then anyway. In `Get`, a failed transport is followed by a ping that probably fails too, which adds a third message but does not change the verdict.

The existing expectations stay as they are: 0 for `Get` and `ExpectDone`, and anything but 0 for a refusal. For a getter that returns the status 0 from a healthy process, the outcome is a pass before and after. The comment beside `GetPlayState` says that only the status is checked, which stops being true, so it has to be reworded.

@@ -49,7 +49,16 @@
     return service;
 }
 
-// Calls a method that returns a status and one value; fails the test unless the status is 0.
+// Fails the test unless the process of a service still answers after a call. A reply leaves the process as soon as the
+// method passes on its results, so a successful call does not show that the process got through the rest of the method.
+template <typename Interface>
+void ExpectAlive(const sp<Interface>& service) {
+    // The proxy belongs to the process that took the call, so a process that was started in its place does not answer
+    // for it.
+    EXPECT_TRUE(service->ping().isOk()) << Interface::descriptor << " does not answer after a call";
+}
+
+// Calls a method that returns a status and one value; fails the test unless the status is 0 and the service stays alive.
 template <typename Value, typename Interface, typename Method, typename... Arguments>
 Value Get(const sp<Interface>& service, Method method, const Arguments&... arguments) {
     // Value-initialised, so a null service returns 0 or an empty value. The callers' checks
@@ -66,14 +75,18 @@
     // &IChannelList::Item, all, 0) calls list->Item(all, 0, keep).
     EXPECT_TRUE(((*service).*method)(arguments..., keep).isOk());
     EXPECT_EQ(status, 0) << Interface::descriptor;
+    ExpectAlive(service);
     return result;
 }
 
-void ExpectDone(const Return<int32_t>& status) {
+// Checks the status that a method of the service returned; fails the test unless it is 0 and the service stays alive.
+template <typename Interface>
+void ExpectDone(const sp<Interface>& service, const Return<int32_t>& status) {
     // ASSERT only leaves this helper when the transport failed, so the value is never read from a
     // failed Return; the calling test goes on.
     ASSERT_TRUE(status.isOk());
     EXPECT_EQ(static_cast<int32_t>(status), 0);
+    ExpectAlive(service);
 }
 
 // Does nothing on a death: the tests only check that linking and unlinking succeed.
@@ -176,19 +189,19 @@
     // The argument 1 is passed as is. A 0 handle ends the test before Destroy.
     const int64_t broadcast = Get<int64_t>(vb, &IVideoBroadcast::Create, 1);
     ASSERT_NE(broadcast, 0);
-    // The value is discarded; only the status of 0 is checked.
+    // The value is discarded; only the checks that Get makes itself count.
     Get<TolmVBPlayState>(vb, &IVideoBroadcast::GetPlayState, broadcast);
-    ExpectDone(vb->Destroy(broadcast));
+    ExpectDone(vb, vb->Destroy(broadcast));
 
     const sp<IParentalControlManager> parental = Served<IParentalControlManager>();
     const int64_t manager = Get<int64_t>(parental, &IParentalControlManager::Create);
     Get<uint32_t>(parental, &IParentalControlManager::GetParentalRatingSchemeNum, manager);
-    ExpectDone(parental->Destroy(manager));
+    ExpectDone(parental, parental->Destroy(manager));
 
     const sp<ISearchManager> search = Served<ISearchManager>();
     // Destroy gets whatever handle Create returned, including 0.
     const int64_t searches = Get<int64_t>(search, &ISearchManager::SearchManager_Create);
-    ExpectDone(search->SearchManager_Destroy(searches));
+    ExpectDone(search, search->SearchManager_Destroy(searches));
 }
 
 class ComponentListener : public IAVControlCallback {
@@ -203,12 +216,12 @@
     const sp<IAVControl> control = Served<IAVControl>();
     ASSERT_NE(control, nullptr);
     // Each registration is undone at once, so no callback of this test stays with the platform.
-    ExpectDone(control->RegisterCallback(new ComponentListener, 1));
-    ExpectDone(control->UnregisterCallback());
+    ExpectDone(control, control->RegisterCallback(new ComponentListener, 1));
+    ExpectDone(control, control->UnregisterCallback());
     const sp<IDsmcc> files = Served<IDsmcc>();
     ASSERT_NE(files, nullptr);
-    ExpectDone(files->RegisterCallback(new FileListener));
-    ExpectDone(files->UnregisterCallback());
+    ExpectDone(files, files->RegisterCallback(new FileListener));
+    ExpectDone(files, files->UnregisterCallback());
 }
 
 // The answer for a handle that it never gave out: an error, and no end of the service.
@@ -222,12 +235,15 @@
     // shows that the service answered.
     EXPECT_TRUE(programme->GetName(0, keep).isOk());
     EXPECT_NE(status, 0);
+    // The method can refuse the handle and still go on to use it, so the answer alone is not enough.
+    ExpectAlive(programme);
     // Reset, so the second check cannot pass on the first call's status.
     status = 0;
     const sp<IAVComponent> component = Served<IAVComponent>();
     ASSERT_NE(component, nullptr);
     EXPECT_TRUE(component->GetType(0, keep).isOk());
     EXPECT_NE(status, 0);
+    ExpectAlive(component);
 }
 
 }  // namespace
